The receipt-file writer test covers an unsaved receipt only for writers whose rule refuses such a file; the rest skip that case. Nothing there checks what the browser's delete, change of SM and save-as, the editor's save and the duplicate search's output do to the record of a receipt that a kill left unsaved. If one of them left a wrong entry behind, the next start would offer the wrong receipt or lose one. Cover these five writers on an unsaved receipt's file. For the two that ask before they write, also cover the operator answering No.

The loop over `ReceiptFileGuard::writers()` tries three holders, but the unsaved receipt comes with a condition: when `rule.unsaved` is anything but `Unsaved::Refuses`, the pass ends with `continue`. A writer that is allowed to go on to such a file is therefore never run against one. The comment above the condition says the same: the others face only the running receipt and nobody.

That leaves the more delicate half of the rules without a check. A refusal is simple, because the bytes stay and the entry stays. A writer that goes on changes the file and must also bring the record into line with it. `ReceiptFileGuard.h` describes two such rules: `Asks`, where the receipt goes with the file, and `Keeps`, where the file stays the receipt's or the record follows it to a new name. A mistake in either would pass unnoticed here today.

The consequence matters because the record is read at the next start. An entry that outlives its deleted file sends the operator after codes that are gone. An entry dropped while the codes are still in the file hides a receipt that nobody has saved. Neither fault shows up in the target's bytes, so a useful check has to look at the record as well.

I want the expected outcome stated per writer, in a map beside `kVerbs`. `EntryFate` has three values: the entry goes, it stays, or it follows the file. The rule alone cannot supply this, because `Keeps` covers both the editor's save, where the entry stays under the same name, and the change of SM, where it moves to another name. The test still compares the map with the rule, so `Goes` has to match `Asks` and the other two have to match `Keeps`.

The map names five writers: the delete, the change of SM, the save-as, the editor's save and the duplicate search's output. For these the headers of the operations and windows describe what happens, or the rule together with the question makes it clear. I do not want to derive an outcome for every rule that is not `Refuses`, since that would mean guessing for a writer whose promise I have not checked. The existing loop keeps its condition, and its comment points to the tests that follow.

I considered widening the existing loop instead. Its switch already has one meaning for the unsaved holder, namely unchanged bytes plus the refusal text, and a second meaning inside the same branch would blur both. Separate tests let each failure say which promise broke. What they share is the setup, so I move the receipt and its record entry into two small helpers, `receiptOn` and `leaveUnsaved`, and the two code lines into `kCodes`.

`leaveUnsaved` returns the `Status` of `ReceiptRecord::receiptStarted` rather than asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the test would carry on without an entry. With the status returned, the caller's assertion stops the test itself. The existing loop gets the same record as before: an entry with `created` true, the target as its file and the receipt of cash desk 101.

Take the delete as an example. With `rule.unsaved` at `Asks`, the present loop reaches `continue` and checks nothing for that holder. In the new test the target starts with the two lines of `kCodes` and one entry in the record. After the run the file must no longer exist and `ReceiptRecord::read` must return an empty list. A delete that removed the file but forgot the entry would leave one element there and fail.

The change of SM is the other telling example. Before the run the entry names the target and its receipt has `gSM` "101". Afterwards the record must hold exactly one entry, `find` on the old target must come back empty, the file the entry names must contain `kCodes`, and its receipt must have `gSM` "105". I read the new path from the entry instead of spelling out the file name, so the test pins the link between record and file and not the naming scheme.

Comparing bytes alone has a trap: a missing file reads as a marker text, which also differs from `kCodes`. An editor's save that lost the file would look like a successful write. The test therefore states whether the target must exist afterwards: it is gone after the delete and the change of SM, and present after the other three.

Two of the five ask through the prompts while they run, and `yesWhenItGoesOn` already says how many answers they need. For the duplicate search's output, the question has to include the text of `goesWithText`. I build that text from the entry before the run, because it may depend on the file's codes, which the write replaces. The editor must not say it, since its save leaves the receipt where it is. The delete, the change of SM and the save-as are driven below their browser's question, so that text is not expected from them either.

Answering No deserves its own test, because it is the moment when the operator saves the receipt from being lost. The same map is walked, drives that ask nothing are passed over, and a single No is queued. The bytes must still equal `kCodes` and the entry must still be found. `allAnswersUsed` shows that the question was really put, so a writer that silently did nothing would not pass.

I avoid checking that the refusal's wording is absent when a writer goes on. The opening of the question probably speaks of an unsaved receipt in similar words, so such a check could fail on correct behaviour. The changed file together with the state of the record already proves that nothing was refused. The exact phrase is left to `goesWithText`, so a rewording there does not need a second correction here.

Each pass builds its own `Installation`, so the record read at the end contains only what that pass put there, and an empty list or a single entry is a meaningful expectation. The checks of the existing loop stay as they are apart from the name of the codes. The comment at the top of the file also needs to mention the writers that go on, because it currently describes only the three holders of the first test.

@@ -5,6 +5,9 @@
  * Installation and returns the target file and a run closure. The test fills the target with known
  * codes, sets up the holder, queues any answers, and only then runs. Each pass builds its own
  * Installation, so no prompts, records or files carry over from one case to the next.
+ *
+ * The writers that may go on to an unsaved receipt's file have tests of their own: what becomes of
+ * the record's entry once they have written, and what a No to their question leaves.
  */
 #include "reports/tests/ReportsFixture.h"
 
@@ -284,6 +287,42 @@
     {ReceiptFileGuard::Change::Rewrite, "přepsat"},
 };
 
+// What each target holds before its writer runs: two code lines, which the unsaved-receipt refusal is expected to
+// count as 2.
+const QByteArray kCodes = "0123456789\r\n1000000017\r\n";
+
+// What becomes of the record's entry when a writer goes on to the file of an unsaved receipt.
+enum class EntryFate {
+    Goes,    // the receipt goes with the file
+    Stays,   // the file stays the receipt's under its name
+    Follows, // the entry names the file's new name and SM
+};
+
+// The writers that go on to such a file, with the fate of its entry.
+const std::map<Writer, EntryFate> kEntryFates = {
+    {Writer::DataFileDelete, EntryFate::Goes},    {Writer::DataFileChangeSm, EntryFate::Follows},
+    {Writer::DataFileSaveAs, EntryFate::Goes},    {Writer::DataFileEditor, EntryFate::Stays},
+    {Writer::DuplicateOutput, EntryFate::Goes},
+};
+
+// A receipt of cash desk 101 on the target file.
+Receipt receiptOn(const fs::path& target) {
+    Receipt receipt;
+    receipt.start = Receipt::Start::CashDesk;
+    receipt.gSM = QStringLiteral("101");
+    receipt.soubor = target;
+    return receipt;
+}
+
+// Leaves a created, started receipt on the target in the record under e.folder, as a kill would.
+Status leaveUnsaved(const Installation& e, const fs::path& target) {
+    ReceiptRecord::Entry entry;
+    entry.file = target;
+    entry.created = true;
+    entry.receipt = receiptOn(target);
+    return ReceiptRecord::receiptStarted(e.folder, entry, {});
+}
+
 } // namespace
 
 // Every writer of a file that the operator names or that is named after a receipt, taken from the guard's own list:
@@ -293,15 +332,13 @@
 TEST(ReceiptFileWriters, EveryWriterKeepsOffTheRunningReceiptsFiles) {
     // Built once; each case still gets its Drive from the fresh Installation of its own pass.
     const auto cases = drives();
-    // Two code lines, which the unsaved-receipt refusal is expected to count as 2.
-    const QByteArray codes = "0123456789\r\n1000000017\r\n";
     enum class Holder { RunningReceipt, UnsavedReceipt, Nobody };
     for (const ReceiptFileGuard::Rule& rule : ReceiptFileGuard::writers()) {
         ASSERT_EQ(cases.count(rule.writer), 1u) << "a writer of the guard's list without a case here";
         SCOPED_TRACE(kNames.at(rule.writer));
         for (const Holder holder : {Holder::RunningReceipt, Holder::UnsavedReceipt, Holder::Nobody}) {
-            // Only writers whose rule refuses on an unsaved receipt are tried against one. The
-            // others face only the running receipt and nobody.
+            // Only writers whose rule refuses on an unsaved receipt are tried against one here.
+            // Those that kEntryFates names meet one in the tests below.
             if (holder == Holder::UnsavedReceipt && rule.unsaved != ReceiptFileGuard::Unsaved::Refuses)
                 continue;
             SCOPED_TRACE(holder == Holder::RunningReceipt   ? "the running receipt's file"
@@ -312,24 +349,14 @@
             // Filling the target first makes keeping off show as unchanged bytes and writing as
             // changed ones. It also makes the file exist, which the "Přepsat?" question depends
             // on.
-            ASSERT_TRUE(TextFiles::writeBytes(drive.target, codes).ok());
-            Receipt running;
-            running.start = Receipt::Start::CashDesk;
-            running.gSM = QStringLiteral("101");
-            // Cash desk 101 on the target file; the running-receipt refusal is expected to name
-            // that cash desk.
-            running.soubor = drive.target;
+            ASSERT_TRUE(TextFiles::writeBytes(drive.target, kCodes).ok());
+            // The running-receipt refusal is expected to name this receipt's cash desk.
+            const Receipt running = receiptOn(drive.target);
             if (holder == Holder::RunningReceipt)
                 e.state.runningReceipt = [&running]() -> const Receipt* { return &running; };
-            if (holder == Holder::UnsavedReceipt) {
-                ReceiptRecord::Entry entry;
-                entry.file = drive.target;
-                entry.created = true;
-                entry.receipt = running;
-                // Leaves a created, started receipt on the target in the record under e.folder, as
-                // a kill would. The refusal must keep this entry, as checked below.
-                ASSERT_TRUE(ReceiptRecord::receiptStarted(e.folder, entry, {}).ok());
-            }
+            // The refusal must keep this entry, as checked below.
+            if (holder == Holder::UnsavedReceipt)
+                ASSERT_TRUE(leaveUnsaved(e, drive.target).ok());
             // Yes answers are queued only when nobody holds the file, since the refusing cases
             // must not reach the overwrite question.
             if (holder == Holder::Nobody)
@@ -343,7 +370,7 @@
             const QString name = TextFiles::toQString(drive.target.filename());
             switch (holder) {
             case Holder::RunningReceipt:
-                EXPECT_EQ(e.bytes(drive.target), codes);
+                EXPECT_EQ(e.bytes(drive.target), kCodes);
                 // The verb is looked up by the rule's change, so the message must say what this
                 // particular writer would have done to the file.
                 EXPECT_TRUE(told.contains(QStringLiteral("patří běžícímu příjmu (pokladna 101): %1 jej nelze. Nejdříve "
@@ -353,7 +380,7 @@
                 EXPECT_TRUE(told.contains(name)) << told.toStdString();
                 break;
             case Holder::UnsavedReceipt:
-                EXPECT_EQ(e.bytes(drive.target), codes);
+                EXPECT_EQ(e.bytes(drive.target), kCodes);
                 // The count is the two code lines written into the target before the run.
                 EXPECT_TRUE(told.contains(QStringLiteral("patří příjmu, který nebyl uložen (počet neuložených kódů: 2)")))
                     << told.toStdString();
@@ -364,10 +391,80 @@
             case Holder::Nobody:
                 // Changed bytes show the writer wrote. No mention of "příjmu" shows that nothing
                 // was refused on a receipt's behalf.
-                EXPECT_NE(e.bytes(drive.target), codes) << told.toStdString();
+                EXPECT_NE(e.bytes(drive.target), kCodes) << told.toStdString();
                 EXPECT_FALSE(told.contains(QStringLiteral("příjmu"))) << told.toStdString();
                 break;
             }
         }
     }
 }
+
+// A writer that goes on to the file of a receipt a kill left unsaved brings the record into line with what it did: the
+// entry goes with a file deleted or replaced, stays with a file edited, and follows a file renamed with a new SM.
+TEST(ReceiptFileWriters, WritersThatGoOnKeepTheRecordInLineWithTheFile) {
+    const auto cases = drives();
+    for (const auto& [writer, fate] : kEntryFates) {
+        SCOPED_TRACE(kNames.at(writer));
+        EXPECT_EQ(ReceiptFileGuard::rule(writer).unsaved,
+                  fate == EntryFate::Goes ? ReceiptFileGuard::Unsaved::Asks : ReceiptFileGuard::Unsaved::Keeps);
+        Installation e;
+        const Drive drive = cases.at(writer)(e);
+        ASSERT_TRUE(TextFiles::writeBytes(drive.target, kCodes).ok());
+        ASSERT_TRUE(leaveUnsaved(e, drive.target).ok());
+        const auto entry = ReceiptRecord::find(e.folder, drive.target);
+        ASSERT_TRUE(entry.has_value());
+        // Taken before the run, while the file still holds the receipt's codes.
+        const QString goesWith = ReceiptFileGuard::goesWithText(*entry);
+        for (int i = 0; i < drive.yesWhenItGoesOn; ++i)
+            e.prompts.queueAnswer(Prompts::Answer::Yes);
+
+        const QString returned = drive.run();
+        const QString told = (e.prompts.texts() << returned).join(u'\n');
+        EXPECT_TRUE(e.prompts.allAnswersUsed());
+        EXPECT_NE(e.bytes(drive.target), kCodes) << told.toStdString();
+        // A missing file differs from the codes too, so whether it is there is checked by itself.
+        EXPECT_EQ(fs::exists(drive.target), writer != Writer::DataFileDelete && writer != Writer::DataFileChangeSm);
+        // Only a question put by the writer itself can say that the receipt goes with the file;
+        // the browser asks before it calls its operations.
+        EXPECT_EQ(told.contains(goesWith), fate == EntryFate::Goes && drive.yesWhenItGoesOn > 0) << told.toStdString();
+
+        const auto left = ReceiptRecord::read(e.folder);
+        switch (fate) {
+        case EntryFate::Goes:
+            EXPECT_TRUE(left.empty());
+            break;
+        case EntryFate::Stays:
+            EXPECT_EQ(left.size(), 1u);
+            EXPECT_TRUE(ReceiptRecord::find(e.folder, drive.target).has_value());
+            break;
+        case EntryFate::Follows:
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_FALSE(ReceiptRecord::find(e.folder, drive.target).has_value());
+            // The codes are in the file the entry names now, under the SM the drive gives it.
+            EXPECT_EQ(e.bytes(left.front().file), kCodes);
+            EXPECT_TRUE(left.front().receipt.gSM == QStringLiteral("105"));
+            break;
+        }
+    }
+}
+
+// A No to the question of a writer that asks leaves the unsaved receipt its file and its entry.
+TEST(ReceiptFileWriters, NoToTheQuestionLeavesTheUnsavedReceiptItsFile) {
+    const auto cases = drives();
+    for (const auto& [writer, fate] : kEntryFates) {
+        SCOPED_TRACE(kNames.at(writer));
+        Installation e;
+        const Drive drive = cases.at(writer)(e);
+        if (drive.yesWhenItGoesOn == 0)
+            continue; // it asks nothing while it runs
+        ASSERT_TRUE(TextFiles::writeBytes(drive.target, kCodes).ok());
+        ASSERT_TRUE(leaveUnsaved(e, drive.target).ok());
+        e.prompts.queueAnswer(Prompts::Answer::No);
+
+        (void)drive.run();
+        // The No was taken, so the question was put and the writer did not just stay idle.
+        EXPECT_TRUE(e.prompts.allAnswersUsed());
+        EXPECT_EQ(e.bytes(drive.target), kCodes);
+        EXPECT_TRUE(ReceiptRecord::find(e.folder, drive.target).has_value());
+    }
+}
